When a project's class path is a single Windows entry such as C:\lib\a.jar, adding another entry to it treats the drive's colon as a list separator. The result joins the two with ":", and the jar itself is not recognised as already present. A class path that is one entry with a drive letter, colon and backslash should be kept whole and extended with ";".

WithClassPathEntry intends that a class path written on Windows keeps its own separator, but the only evidence it accepts for that is a ';' somewhere in the text. A Windows class path with just one entry has no ';', so the function falls back to kPathListSeparator, which is ':' here. The one colon in such a path belongs to the drive, so the path is both split in the wrong place and extended with the wrong character. The New Project wizard passes the project's class path through this function to add the servlet archive, so a project that carries one Windows jar would be affected.

With the class path C:\lib\a.jar and the entry /usr/share/java/servlet-api.jar, the present lines return C:\lib\a.jar:/usr/share/java/servlet-api.jar, in which the drive colon and the list colon look the same. With the choice corrected, the result is C:\lib\a.jar;/usr/share/java/servlet-api.jar. If the entry is C:\lib\a.jar itself, the path is now split into C and \lib\a.jar, neither of which is the entry, so the jar is appended a second time. With ';' as the separator, the whole path is one piece, it matches, and the path comes back unchanged.

I put the decision into a small function, ClassPathSeparator, and leave the splitting and joining as they are, since both already use the separator variable. Treating every path with a drive-like start as Windows would be simpler, but it goes too far in two cases. C:/lib is also a valid ':' list of a relative folder C and an absolute folder /lib, so I only accept a backslash after the colon. A path with a second colon, such as C:\lib\a.jar:/usr/share/java/servlet-api.jar, is what the present lines produce. If I read that as one entry, the archive would be appended again, so a second colon keeps ':' as the separator and the archive is still found. I do not try to repair such a path, because rewriting the user's existing text is not this function's job.

The drive check compares against the ASCII letter ranges directly, which avoids locale-dependent classification and the signed char problem of the cctype functions. The size check comes first, so an empty path or a bare C: never reaches the later indexes and keeps the platform separator. A path that contains ';' gets ';' before the drive is looked at, so a;b with entry c still gives a;b;c.

A test should pin down both examples above, a lower-case drive letter, C:/lib still being extended with ':', and the already joined path with two colons coming back unchanged when its archive is added again. The code that later hands the class path to the Java tools probably copes with ';' already, since multi-entry Windows paths keep it today, but that still has to be checked for the single-entry case.

@@ -62,6 +62,27 @@
     return filled.append(text, start);
 }
 
+// True when the whole class path is one Windows entry with a drive, such as C:\lib\a.jar. Only a
+// backslash after the colon counts, because C:/lib can also mean the two folders C and /lib. With
+// a second colon the path has already been joined with ':' and must still be split there.
+bool IsSingleDriveEntry(const std::string& classPath) {
+    if (classPath.size() < 3 || classPath[1] != ':' || classPath[2] != '\\') {
+        return false;
+    }
+    const char drive = classPath[0];
+    const bool isLetter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+    return isLetter && classPath.find(':', 2) == std::string::npos;
+}
+
+// A class path written on Windows keeps its own separator, also when it has only one entry and
+// so contains no separator yet.
+char ClassPathSeparator(const std::string& classPath) {
+    if (classPath.find(';') != std::string::npos || IsSingleDriveEntry(classPath)) {
+        return ';';
+    }
+    return kPathListSeparator;
+}
+
 } // namespace
 
 std::string ProjectFileName(const std::string& className) {
@@ -115,8 +136,7 @@
 }
 
 std::string WithClassPathEntry(const std::string& classPath, const std::string& entry) {
-    // A class path written on Windows keeps its own separator.
-    const char separator = classPath.find(';') != std::string::npos ? ';' : kPathListSeparator;
+    const char separator = ClassPathSeparator(classPath);
     std::string::size_type start = 0;
     // The <= lets an empty class path, or one ending in the separator, still present one empty
     // entry for comparison.
@@ -131,8 +151,8 @@
         }
         start = end + 1;
     }
-    // For example, a;b with entry c gives a;b;c even on Linux, and an empty path gives just the
-    // entry.
+    // For example, a;b with entry c gives a;b;c even on Linux, C:\a.jar with entry c gives
+    // C:\a.jar;c, and an empty path gives just the entry.
     return classPath.empty() ? entry : classPath + separator + entry;
 }
 
